The column container tests say little about which cell takes a hit. No test hits a header inside the group-by box, a footer summary cell below the first row, or a footer cell while the header is hidden. The sizing edge between two headers is checked for ending only on its left side, and loosely there. A click that reached the wrong column or summary item in these cases would go unnoticed. Please extend the existing tests so that these hits, and the exact limits of the sizing edge, are pinned down.

The tests here describe two things about a cell: where it lies and what a hit on it reports. The first is covered well, the second is thin. In the grouping test, each group-by box item has its top, left and height checked, and then the code moves on to the link lines. In the multi-summaries test, the summary items, the row count and the part height are compared, followed by the tops of the stacked cells. Neither place asks what a point inside one of those cells hits.

That gap matters because a correct position does not imply a correct hit. The footer overrides GetHitTest, and a column header fills in its hit through InitHitTest. If the footer resolved a point by column alone, it would answer A's first item for a point on A's second or third cell, and the assertions on tops and heights would still pass. The same holds for the group-by box: its items can be staggered correctly while a hit names the wrong column or the wrong container.

The sizing edge has a similar weakness. The present check takes second.Right - 6, expects htColumnHeader and calls it outside the 8-pixel edge. The edge straddles the header's right border, so its pixels run from 4 left of second.Right to 3 right of it. An edge one pixel too wide on the left, starting at -5, would pass the check at -6, and nothing looks at the point just past the edge on the right. For B ending 130 from the client's left, as in the hidden-header test, the present line tries only 124. I want 125 to be B's header as well and 134 to be C's. I keep 124, so the existing expectation stays, and I also compare the column, because htColumnHeader alone does not tell B from C.

I prefer to put the hit checks into the tests that already build each layout. The grouping test has three grouped columns, the multi-summaries test has a column with several stacked items, and the hidden-header test has its footer cell at hand. A separate hit test would have to repeat all that setup. What the three places share is picking a point inside a cell, so a small fixture helper, HitInside, does that: it takes a rectangle and asks the layout for the hit 5 right of and 5 below its top left corner.

I choose the corner rather than the middle deliberately. Headers in the group-by box are narrow and are sized with room for a filter button, so the middle of a header with a one-letter caption could fall on something other than the caption. Five pixels in from the left stays clear of right-aligned areas, and with cells 19 high for the standard face, 5 down is well inside. The helper returns the plain TcxCustomGridHitTest pointer, because the cast to a column or footer hit is only sound once the hit code is known. The new checks in those three tests therefore assert a non-null hit and its code before they cast.

For the box, each of the three items should report htColumnHeader, its own column in the order A, B, C, and the kind that the box itself returns from GetContainerKind. Comparing with the box's own answer ties the hit to its container, which is what separates these hits from those on the header part.

For the footer, I compare the hit's SummaryItem with each.cells[i] in both cases of the table. Without multi summaries that covers the cells of a1 and b1. With them, it also covers a2 and a3, so a hit in the second row must name a2 and not a1. In the hidden-header test the cell runs from 61 to 129 from the client's left, so the point lies at 66 and should name column B and the footer's first summary item, even though no header is shown above it.

All of this only observes behaviour that the layout should already have, and the existing expectations keep their values. The one assumption I rely on is that the sizing edge is measured from the same right border that GetRealBounds reports; the extra width a header can carry is at its left, so that is probably so.

@@ -67,6 +67,11 @@
     // The "Qq" height of the view's font, which the sizes below are worked from (13 for the
     // standard 8-point face: cells 19, footer 24, an empty group-by box 35).
     int TextHeight() const { return Layout()->GetTextHeight(nullptr); }
+    // The hit 5 in from the top left corner of a cell, clear of the areas at a header's right.
+    // Check its code before casting it to a column or footer hit.
+    TcxCustomGridHitTest* HitInside(const TRect& cell) const {
+        return Layout()->GetHitTest(TPoint{cell.Left + 5, cell.Top + 5});
+    }
 
     TForm* form;
     TcxGrid* grid;
@@ -163,6 +168,15 @@
         EXPECT_EQ(item->GetRealBounds().Left, left) << i;
         EXPECT_EQ(item->Bounds.Bottom - item->GetRealBounds().Top, itemHeight) << i;
         left += item->CalculateWidth() + 4;
+    }
+    // A hit inside an item names the item's own column, and the box as its container.
+    TcxGridColumn* const grouped[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        TcxCustomGridHitTest* hit = HitInside(box->GetItem(i)->GetRealBounds());
+        ASSERT_NE(hit, nullptr) << i;
+        ASSERT_EQ(hit->GetHitTestCode(), htColumnHeader) << i;
+        EXPECT_EQ(static_cast<TcxCustomGridColumnHitTest*>(hit)->Column, grouped[i]) << i;
+        EXPECT_EQ(static_cast<TcxCustomGridColumnHitTest*>(hit)->ColumnContainerKind, box->GetContainerKind()) << i;
     }
     const TRect first = box->GetItem(0)->Bounds;
     // The link from the first item is a 1-pixel-wide vertical piece, 4 long, starting 8 left of
@@ -217,6 +231,12 @@
     const TRect cell = Layout()->Footer()->GetItem(0)->Bounds;
     EXPECT_EQ(cell.Left, client.Left + 60 + 1) << "under B, less the cell offset";
     EXPECT_EQ(cell.Right, client.Left + 130 - 1);
+    // The cell still takes hits, and they name B and its summary item.
+    TcxCustomGridHitTest* hit = HitInside(cell);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->GetHitTestCode(), htFooterCell);
+    EXPECT_EQ(static_cast<TcxGridFooterCellHitTest*>(hit)->Column, b);
+    EXPECT_EQ(static_cast<TcxGridFooterCellHitTest*>(hit)->SummaryItem, Layout()->Footer()->GetSummaryItem(0));
 }
 
 TEST_F(ColumnContainers, FooterTakesOneItemPerColumnUnlessMultiSummaries) {
@@ -245,6 +265,13 @@
         for (size_t i = 0; i < each.cells.size(); ++i) EXPECT_EQ(footer->GetSummaryItem(static_cast<int>(i)), each.cells[i]);
         EXPECT_EQ(footer->GetRowCount(), each.rows);
         EXPECT_EQ(footer->GetPartHeight(), each.height) << each.multi;
+        // A hit inside a cell names that cell's own item, in the lower rows too.
+        for (size_t i = 0; i < each.cells.size(); ++i) {
+            TcxCustomGridHitTest* hit = HitInside(footer->GetItem(static_cast<int>(i))->Bounds);
+            ASSERT_NE(hit, nullptr) << i;
+            ASSERT_EQ(hit->GetHitTestCode(), htFooterCell) << i;
+            EXPECT_EQ(static_cast<TcxGridFooterCellHitTest*>(hit)->SummaryItem, each.cells[i]) << i;
+        }
         if (each.multi) {
             // The items of row k start at the area top plus k rows plus the 1-pixel cell offset.
             const int top = footer->GetItemsAreaBounds().Top;
@@ -326,8 +353,13 @@
         EXPECT_EQ(hit->GetCursor(), 2110);
         EXPECT_EQ(static_cast<TcxCustomGridColumnHitTest*>(hit)->Column, b) << "the edge belongs to the header on its left";
     }
-    hit = Layout()->GetHitTest(TPoint{second.Right - 6, middleY});
-    EXPECT_EQ(hit->GetHitTestCode(), htColumnHeader) << "outside the 8-pixel edge";
+    // Right next to the edge the headers take the hits again: B's on its left, C's on its right.
+    for (int dx : {-6, -5, 4}) {
+        hit = Layout()->GetHitTest(TPoint{second.Right + dx, middleY});
+        ASSERT_NE(hit, nullptr) << dx;
+        ASSERT_EQ(hit->GetHitTestCode(), htColumnHeader) << "outside the 8-pixel edge: " << dx;
+        EXPECT_EQ(static_cast<TcxCustomGridColumnHitTest*>(hit)->Column, dx < 0 ? b : c) << dx;
+    }
 
     // 20 past the last header there is no header to hit.
     hit = Layout()->GetHitTest(TPoint{header->Bounds.Right + 20, middleY});
